The response header timeout runs while the request body is still being uploaded. A large body on a slow link therefore fails with "timeout awaiting response headers" although data is still flowing and the server has nothing to answer yet. The limit should not expire while the body is still moving, but an upload that stalls for the length of the limit must still fail. When the header limit or the total limit ends a request whose body is partly sent, the error should say so and give the bytes sent and the body's size, so slow uploads can be told from slow servers.

The header limit in `checkPhases` is computed as `start` plus `pretransfer_us` plus `opts->response_header_timeout`. The pretransfer time is the moment curl is ready to send the request, so it comes before the body goes out. Nothing in that condition looks at the body. The limit is called a response header timeout, but it actually covers the upload and the wait for the answer together.

For a request without a body, or with one that fits in the first write, the difference is negligible. For a large body it is not. Take a `response_header_timeout` of 5000 ms, a pretransfer time of 200 ms and a body of 10000000 bytes that needs 8 seconds on the wire. The present condition becomes true 5200 ms after `start`, and the request fails with "timeout awaiting response headers" while the body is still going out. The server is blamed for a delay that it has not caused.

The total limit in `drive` has a milder form of the same problem. Its text depends only on `x.headers_done`, so a request cut off halfway through its upload reports "client timeout exceeded while awaiting headers". Someone reading that message would look at the server's response time, although the bandwidth or the size of the body is the thing to look at.

The obvious remedy is to start the header limit only once the whole body has been sent. I decide against it, because a peer that stops reading in the middle of the body would then escape the header limit altogether, and only the total limit, if one is set, or the caller's context would end the request. Today such a stall is caught, and I want to keep that. So I let the limit count from the later of two moments: the pretransfer time, and the last time the amount of body sent changed. While data flows the limit keeps moving ahead, and when data stops it runs out after its full length.

To know when the body moves I ask curl for `CURLINFO_SIZE_UPLOAD_T` through `curl_easy_getinfo`, the call that already supplies the phase times. The alternative is a read callback in place of the body pointer, but that would tell me when curl fetches data, not when it sends it, and it would alter how the request is built for the sake of a counter. The loop in `drive` already takes the time after each `curl_multi_perform`, so one look per turn is enough. It has to happen before the total limit is checked, because that error needs the fresh amount too.

I compare the new amount with the previous one for inequality and not for growth. If curl sends the request again on a fresh connection, the counter may fall back, and that also means the request is on its way once more. The same choice limits the dependence on curl's counter: if the amount never changes, `body_moved_at` stays unset and the limit counts from the pretransfer time exactly as it does now.

With the example above, the last movement is seen about 8200 ms after `start`, so the header limit falls at about 13200 ms. An answer arriving at 9000 ms is accepted where the request fails today. If the upload instead stops at 1000 ms with 2621440 bytes gone, the request ends at about 6000 ms with "timeout sending request body (2621440 of 10000000 bytes sent)". Under the present lines it ends at 5200 ms with the text about response headers.

I call the body partly sent only when the amount is above zero and below `hop->body.size()`. The lower bound matters because the total limit can also run out while the connection is being set up. Nothing has been sent then, and the text about awaiting headers should stay as it is. The lower bound also covers a method for which curl sends no body even though the hop carries one, since the amount then stays at zero. Once the whole body is out, both limits use the texts they use now.

`headers_done` still takes precedence in the total limit's text. A server may answer before it has read the whole request and then stall in its own body, and in that case "client timeout exceeded while reading body" is the accurate description. The header limit is unaffected by this case, because `drive` calls `checkPhases` only while the headers are outstanding. I therefore skip the look at the counter once the headers are done.

There is one consequence to accept. A peer that takes a few bytes within every interval can keep an upload going for longer than the header limit, and then only the total limit or the caller's context ends it. That matches what the two limits are for: one measures silence, the other measures the whole request. The amount is also what curl has handed to the socket, so the last part may still be in the kernel's buffer when the wait for headers begins. A client with a very short header limit on a slow link could notice that, but the remaining window is far smaller than the whole upload.

The polling needs no separate change. `passed` brings `wake_at` forward to whatever limit it is given, so the later limit is honoured by the same mechanism. The comment above `checkPhases` does have to change, because it lists only dialing, the handshake and awaiting the headers, and sending the request now has a part in that last limit. Callers that compare error texts see a difference only when the body is partly sent, and a caller probably prints the text inside its own message without parsing it.

Tests should use a local server and a body well beyond the socket buffers. One server reads slowly but steadily for longer than the header limit and then answers, and the request must succeed. Another reads a part and stops, and the error must start with "timeout sending request body" and name the body's size. A third reads everything and never answers, which must still give "timeout awaiting response headers". A last case sets only a total limit against the server that stops reading, and expects the text about sending the request body.

@@ -69,6 +69,10 @@
   bool body_skipped = false;  // the caller did not want the body
   std::optional<Error> dial_error;
   std::optional<Clock::time_point> tcp_connected_at;
+  // The request body's way out, as of the last look: the bytes curl has handed to the
+  // socket, and when that amount last changed (unset while none has gone).
+  curl_off_t body_sent = 0;
+  std::optional<Clock::time_point> body_moved_at;
 
   int status = 0;
   bool headers_done = false;
@@ -84,6 +88,12 @@
 
   Result<int> dial() const;
   bool watchedSocketConnected() const;
+  void noteBodyProgress(Clock::time_point now);
+  bool sendingBody() const;
+  std::string bodySentNote() const;
+  Clock::time_point headerWaitStart(curl_off_t pretransfer_us) const;
+  Error headerTimeoutError() const;
+  Error totalTimeoutError() const;
   std::optional<Error> checkPhases(Clock::time_point now, Clock::time_point& wake_at);
 };
 
@@ -190,9 +200,53 @@
   return false;
 }
 
-// The limits of the phases before the response headers: dialing, the TLS handshake and
-// awaiting the headers. The error of one that has run out, or nothing, with `wake_at`
-// brought forward to the next limit.
+// Looks at how much of the request body has gone. Any change counts as movement: the amount
+// may also fall back, when curl sends the request anew on another connection.
+void Exchange::noteBodyProgress(Clock::time_point now) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent == body_sent) return;
+  body_sent = sent;
+  body_moved_at = now;
+}
+
+// Whether the request body is partly sent; not so before its first byte, when the
+// connection may still be in the making.
+bool Exchange::sendingBody() const {
+  return body_sent > 0 && body_sent < static_cast<curl_off_t>(hop->body.size());
+}
+
+std::string Exchange::bodySentNote() const {
+  return text::Cat(" (", body_sent, " of ", hop->body.size(), " bytes sent)");
+}
+
+// Where the response header limit counts from: the request's start on the wire, or the last
+// movement of its body. An upload that flows is not cut off, one that stalls is.
+Clock::time_point Exchange::headerWaitStart(curl_off_t pretransfer_us) const {
+  Clock::time_point from = start + std::chrono::microseconds(pretransfer_us);
+  if (body_moved_at) from = std::max(from, *body_moved_at);
+  return from;
+}
+
+Error Exchange::headerTimeoutError() const {
+  if (sendingBody()) return Error(text::Cat("timeout sending request body", bodySentNote()));
+  return Error("timeout awaiting response headers");
+}
+
+// The error of the request's overall limit, by what the exchange was doing.
+Error Exchange::totalTimeoutError() const {
+  if (headers_done) return Error("client timeout exceeded while reading body");
+  if (sendingBody()) {
+    return Error(
+        text::Cat("client timeout exceeded while sending request body", bodySentNote()));
+  }
+  return Error("client timeout exceeded while awaiting headers");
+}
+
+// The limits of the phases before the response headers: dialing, the TLS handshake, and
+// awaiting the headers, which starts over whenever more of the request body goes out. The
+// error of one that has run out, or nothing, with `wake_at` brought forward to the next
+// limit.
 std::optional<Error> Exchange::checkPhases(Clock::time_point now, Clock::time_point& wake_at) {
   curl_off_t connect_us = 0, tls_us = 0, pretransfer_us = 0;
   curl_easy_getinfo(handle->easy, CURLINFO_CONNECT_TIME_T, &connect_us);
@@ -216,8 +270,8 @@
     return Error("TLS handshake timeout");
   }
   if (pretransfer_us > 0 && opts->response_header_timeout.count() > 0 &&
-      passed(start + std::chrono::microseconds(pretransfer_us) + opts->response_header_timeout)) {
-    return Error("timeout awaiting response headers");
+      passed(headerWaitStart(pretransfer_us) + opts->response_header_timeout)) {
+    return headerTimeoutError();
   }
   return std::nullopt;
 }
@@ -350,6 +404,7 @@
       break;
     }
     auto now = Clock::now();
+    if (!x.headers_done) x.noteBodyProgress(now);
     if (auto err = ctx.Err()) {
       end.abort_error = *err;
       break;
@@ -357,8 +412,7 @@
     Clock::time_point wake_at = now + std::chrono::milliseconds(250);
     if (ctx_deadline) wake_at = std::min(wake_at, *ctx_deadline);
     if (now >= total_deadline) {
-      end.abort_error = Error(x.headers_done ? "client timeout exceeded while reading body"
-                                             : "client timeout exceeded while awaiting headers");
+      end.abort_error = x.totalTimeoutError();
       break;
     }
     wake_at = std::min(wake_at, total_deadline);
